readCatalog says the same things several times over. Each MSysObjects column it needs is looked up in one place and has its storage checked in another. The opening words of the "catalogue des objets est illisible" message are written out twice. The row loop goes back to the loaded table by column position for every value it reads. Adding a column or rewording the message therefore means several matching changes, and one is easily missed. Please simplify this so that each rule is stated once. The entries returned, the error numbers and the French texts must stay exactly as they are.

readCatalog does three jobs in one body: it finds the columns it needs in MSysObjects, it turns failures into "not a database" errors, and it converts rows into CatalogEntry values. Each job works, but each repeats something. What I want is a simplification with no visible effect, because the DatabaseFile constructor fills its m_catalog member straight from this function and relies on both the entries and the errors.

The columns are the clearest case. Today id, name, type and flags are assigned from columnPosition, and then a storedAs lambda is applied to the same four positions in one long condition. The two lists have to agree. If someone adds a fifth lookup and forgets the condition, a column that is absent keeps position -1 and goes on to loadColumns unchecked. Looking a column up and checking its storage are really one operation, so I make them one: requiredColumn takes the name and the expected Storage, and either returns a usable position or throws.

The check keeps its exact meaning. The lambda accepts a column when its position is at least 0 and its storage matches. The new function refuses it when the position is below 0 or the storage differs, which is the plain negation. The short-circuit still matters, because definition.columns must not be indexed with -1, so the position test stays first. Take a file whose MSysObjects has no Flags column. At present flags becomes -1, storedAs(flags, Storage::Integer) is false, and the error says "le catalogue des objets n'a pas les colonnes attendues". With requiredColumn, the fourth lookup gets -1 and throws the same error with the same text.

One difference in order is worth checking. At present all four lookups run before any check, whereas now a bad Id is refused before Name is even looked up. That cannot be observed from outside, since the message does not name the column and is identical for all four. I considered putting the column name in the text, which would help diagnosis, but that would change what the user reads, so it does not belong in this change.

The calls to requiredColumn stay inside the try block, so its exception passes through the catch clause just as the present throw does. The handler rethrows anything numbered 3343, and notADatabase is the error with that number. The refusal therefore reaches the caller unwrapped. Moving the lookups out of the try block would also work for this error, but readTableDefinition has to stay inside, and splitting the two would only make the flow harder to follow.

The second repetition is the message. The left-out row case and the catch clause both build a notADatabase error from file.path() and a text beginning "le catalogue des objets est illisible : ". I give that prefix to unreadableCatalog, which takes only the detail. For a first left-out row at position 5 on page 9, the present code fills both placeholders of one literal and gives "le catalogue des objets est illisible : sa ligne 5 (page 9)". The new code first formats "sa ligne 5 (page 9)" and then inserts it after the prefix, which gives the same string. The detail is inserted by a single arg call, as the catch clause already does with error.description(), so a percent sign inside a description is treated as it is today.

I leave the missing-column message out of that helper on purpose. Its wording is "n'a pas les colonnes attendues", without the "est illisible" prefix, so forcing it through the same function would either alter the text or require an extra parameter. It is written once, inside requiredColumn, and that is enough.

The third repetition is in the loop, where each read spells out objects->values(...) with a position: three times in the null test and four more times while the entry is filled. I bind the four ColumnValues references once before the loop and read through them. The values accessor returns a const reference into the table, objects stays alive until the function returns, and nothing modifies the table here, so the references remain valid. With an empty catalog they are bound but no row is read, which is harmless because the positions have already been checked.

The conversion rules do not move. A Type of 0x81 is still masked with 0x7F to give 1, so it is still a local table, and an Id of 0x01000005 still gives definition page 5. The comments explaining the null test and the masks stay beside the expressions they describe, while the explanation of the -1 position moves to requiredColumn, where the test now is. I also thought of moving the whole try block into a loading function, but it would have to return the table together with four positions, and that needs an extra type for little gain.

Tests should pin down the behaviour rather than the helpers. A definition without one of the four columns, and one with Name stored as an integer, should both give error 3343 with the "colonnes attendues" text. A catalog with a left-out row should give the message with its position and page. An error with another number raised while reading should come out as 3343 with its description after the prefix. For rows, a null Name, Id or Type should be skipped, and the 0x81 and 0x01000005 values should convert as above.

@@ -26,6 +26,24 @@
 // Flags of the engine's own tables, and of hidden ones.
 constexpr std::uint32_t SystemFlags = 0x80000002u;
 
+// The "not a database" error for a catalogue that cannot be read, `detail` saying why.
+RuntimeError unreadableCatalog(const LibmdbFile &file, const QString &detail)
+{
+    return errors::notADatabase(file.path(),
+                                QStringLiteral("le catalogue des objets est illisible : %1").arg(detail));
+}
+
+// The position of a column the catalogue must have, kept as `storage`. A missing column and a
+// wrongly typed one are refused alike.
+int requiredColumn(const LibmdbFile &file, const TableDefinition &definition, const QString &name, Storage storage)
+{
+    const int position = definition.columnPosition(name);
+    if (position < 0 || storageOf(definition.columns[std::size_t(position)].type) != storage)
+        throw errors::notADatabase(file.path(),
+                                   QStringLiteral("le catalogue des objets n'a pas les colonnes attendues"));
+    return position;
+}
+
 }  // namespace
 
 std::vector<CatalogEntry> readCatalog(const LibmdbFile &file, const TextDecoding &text)
@@ -34,19 +52,10 @@
     int id = -1, name = -1, type = -1, flags = -1;
     try {
         const TableDefinition definition = readTableDefinition(file, QStringLiteral("MSysObjects"), CatalogPage);
-        id = definition.columnPosition(QStringLiteral("Id"));
-        name = definition.columnPosition(QStringLiteral("Name"));
-        type = definition.columnPosition(QStringLiteral("Type"));
-        flags = definition.columnPosition(QStringLiteral("Flags"));
-        // A column that was not found has position −1 and fails this test as well, so a missing
-        // column and a wrongly typed one are refused alike.
-        const auto storedAs = [&](int column, Storage storage) {
-            return column >= 0 && storageOf(definition.columns[std::size_t(column)].type) == storage;
-        };
-        if (!storedAs(id, Storage::Integer) || !storedAs(name, Storage::Text) || !storedAs(type, Storage::Integer) ||
-            !storedAs(flags, Storage::Integer))
-            throw errors::notADatabase(file.path(),
-                                       QStringLiteral("le catalogue des objets n'a pas les colonnes attendues"));
+        id = requiredColumn(file, definition, QStringLiteral("Id"), Storage::Integer);
+        name = requiredColumn(file, definition, QStringLiteral("Name"), Storage::Text);
+        type = requiredColumn(file, definition, QStringLiteral("Type"), Storage::Integer);
+        flags = requiredColumn(file, definition, QStringLiteral("Flags"), Storage::Integer);
         // Only these four columns are decoded. The other columns of the catalogue are never
         // loaded.
         objects = loadColumns(file, definition, text, {id, name, type, flags});
@@ -54,33 +63,33 @@
         // or the file is refused.
         if (!objects->leftOutRows().empty()) {
             const LeftOutRow &first = objects->leftOutRows().front();
-            throw errors::notADatabase(file.path(),
-                                       QStringLiteral("le catalogue des objets est illisible : sa ligne %1 (page %2)")
-                                           .arg(first.position)
-                                           .arg(first.page));
+            throw unreadableCatalog(file, QStringLiteral("sa ligne %1 (page %2)").arg(first.position).arg(first.page));
         }
     } catch (const RuntimeError &error) {
         // Only the error numbered 3343 keeps its own number; every other error is reworded as "not
         // a database".
         if (error.number() == 3343)
             throw;
-        throw errors::notADatabase(
-            file.path(), QStringLiteral("le catalogue des objets est illisible : %1").arg(error.description()));
+        throw unreadableCatalog(file, error.description());
     }
 
+    const ColumnValues &ids = objects->values(id);
+    const ColumnValues &names = objects->values(name);
+    const ColumnValues &types = objects->values(type);
+    const ColumnValues &flagValues = objects->values(flags);
     std::vector<CatalogEntry> entries;
     for (std::uint32_t row = 0; row < objects->rowCount(); ++row) {
         // A row without a name, an Id or a Type is skipped. A null Flags is not checked here; it
         // reads as 0, so that object is not counted as a system object.
-        if (objects->values(name).isNull(row) || objects->values(id).isNull(row) || objects->values(type).isNull(row))
+        if (names.isNull(row) || ids.isNull(row) || types.isNull(row))
             continue;
         // Only the low seven bits count: a stored Type of 0x81 gives 1 and marks a local table.
-        const int objectType = int(objects->values(type).integer(row) & 0x7F);
-        const auto objectFlags = std::uint32_t(objects->values(flags).integer(row));
+        const int objectType = int(types.integer(row) & 0x7F);
+        const auto objectFlags = std::uint32_t(flagValues.integer(row));
         CatalogEntry entry;
-        entry.name = objects->values(name).text(row);
+        entry.name = names.text(row);
         // Only the low 24 bits of Id are kept as the definition page: 0x01000005 gives page 5.
-        entry.definitionPage = std::uint32_t(objects->values(id).integer(row)) & 0x00FFFFFF;
+        entry.definitionPage = std::uint32_t(ids.integer(row)) & 0x00FFFFFF;
         entry.isLocalTable = objectType == LocalTable;
         entry.isLinkedTable = objectType == LinkedTable || objectType == AnotherLinkedTable;
         entry.isSystem = (objectFlags & SystemFlags) != 0;
